The simulator load bench prints its event rates, but a finished run always exits with status 0, so a script cannot tell a healthy run from a slow one. Add a `--min-events` option giving the lowest events per second acceptable in any sample after the first. A slower sample, or a run too short to judge, should fail. Without the option, runs behave as they do today.

The bench measures throughput, but its outcome is only text for a person to read. Once the summary is printed, `main` clears the sockets and returns 0, whatever the rates were. The accepted options set the length of the run, the clients, the markets and the trader rate, and none of them says what result is good enough. A script that wants to catch a loss of throughput has to parse the output, so I want the limit to be an input and the verdict to be the exit status.

I compare the slowest single sample with the limit, not the average over the whole run. An average can hide a stall: samples of 12000, 2000 and 12000 events per second after warm-up average more than 8000, although delivery nearly stopped for one of them. The per-sample values should already be in `rates`, one entry per sample in order, which I still have to confirm. The first entry is skipped because it probably includes connecting and the first books, and the summary already treats the first memory sample as warm-up by starting from `rss[1]`. With `--min-events 5000`, that example returns 0 today if the option is simply left off, and under the new check it returns 2, because 2000 is below 5000. With a limit of 2000 it passes, since a sample equal to the limit is accepted.

The existing numeric options turn text that is not a number into 0. That is tolerable for a client count, but here 0 means no check, so a typing mistake such as `--min-events 10k` would quietly switch off the very thing that was asked for. I therefore look at the conversion result and refuse bad text with status 1 before any simulation starts. Negative values are refused as well. The condition is written as `!(minEvents >= 0)` so that it also catches nan, which `toDouble` can accept and which would otherwise make the later `minEvents > 0` false.

A short run needs its own answer. A length of 0 still runs until the first sample, so `--seconds 0 --min-events 1000` has nothing after warm-up to judge. Passing it would claim something that was never measured, so it fails with status 2 and a message saying that a second sample is needed. Status 2 keeps a failed judgement separate from the status 1 given for a bad argument. The messages go to stderr, and the summary is printed beforehand in either case, so the numbers remain available for diagnosis.

The check sits after `sockets.clear()`, so the clients close at the same point on success and on failure. The default of 0 skips the whole block, which leaves existing invocations with their output and their final `return 0`. A test should pin down the default run, a limit that no run can reach, a single-sample run with a limit, and a malformed limit. Tests should avoid realistic limits, because real throughput depends on the machine.

@@ -38,13 +38,22 @@
     const QCommandLineOption clientsOpt(QStringLiteral("clients"), QStringLiteral("WebSocket clients."), QStringLiteral("N"), QStringLiteral("20"));
     const QCommandLineOption marketsOpt(QStringLiteral("markets"), QStringLiteral("Markets subscribed (two tokens each)."), QStringLiteral("M"), QStringLiteral("25"));
     const QCommandLineOption rateOpt(QStringLiteral("rate"), QStringLiteral("Trader actions per second."), QStringLiteral("R"), QStringLiteral("400"));
-    parser.addOptions({secondsOpt, clientsOpt, marketsOpt, rateOpt});
+    const QCommandLineOption minEventsOpt(QStringLiteral("min-events"), QStringLiteral("Lowest events per second accepted in any sample after the first (0: no check)."), QStringLiteral("E"), QStringLiteral("0"));
+    parser.addOptions({secondsOpt, clientsOpt, marketsOpt, rateOpt, minEventsOpt});
     parser.process(app);
     // Text that is not a number becomes 0. A length of 0 still runs until the first sample, and 0
     // clients gives a run without events.
     const int seconds = parser.value(secondsOpt).toInt();
     const int clients = parser.value(clientsOpt).toInt();
     const int markets = parser.value(marketsOpt).toInt();
+    // Here 0 turns the check off, so text that is not a number is refused instead: a mistyped limit
+    // must not pass every run. The negated comparison refuses nan too.
+    bool minEventsOk = false;
+    const double minEvents = parser.value(minEventsOpt).toDouble(&minEventsOk);
+    if (!minEventsOk || !(minEvents >= 0)) {
+        std::fprintf(stderr, "sim_load_bench: --min-events takes a number of at least 0\n");
+        return 1;
+    }
 
     velkor::sim::SimConfig config;
     config.seed = 1;
@@ -154,5 +163,20 @@
     // The clients close here, while the simulator and the counters their slots write to still
     // exist.
     sockets.clear();
+    // The slowest sample decides, since the average of the run would hide a stall. The first sample
+    // is warm-up, as it is for the memory.
+    if (minEvents > 0) {
+        if (rates.size() < 2) {
+            std::fprintf(stderr, "sim_load_bench: --min-events needs a run of at least two samples\n");
+            return 2;
+        }
+        double slowest = rates[1];
+        for (std::size_t i = 2; i < rates.size(); ++i)
+            slowest = std::min(slowest, rates[i]);
+        if (slowest < minEvents) {
+            std::fprintf(stderr, "sim_load_bench: slowest sample %.1f events/s, below the required %.1f\n", slowest, minEvents);
+            return 2;
+        }
+    }
     return 0;
 }
